When Korvane is asked to end from outside while its main window is up (a session ending, Ctrl+C in the terminal it was started from, or that terminal closing), the process simply dies. The closing checks are skipped and nothing after the message loop runs.

Such a request should close the main window as the user would, closing questions included. If a dialog is open or a long operation is running, the request should wait until that is over. Repeating the same signal while one is pending must still end the program at once. Signals ignored at start stay ignored, and the sign-on behaves as it does today.

The run hands control to `QApplication::exec()` as soon as `start_main_window` returns a window, and the clean-up stands behind that call: the window leaves its scope, the engine's error handler is removed and the drawing host is cleared. All of it depends on `exec()` returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, so none of those lines run when one of these signals arrives.

What gets lost matters more than the clean-up itself. `Shell` has `may_close()` for the closing checks and `shut_down()`, which receives the window's geometry, and `MainWindow` probably reaches both from its `closeEvent`. A logout or a Ctrl+C therefore skips whatever question about open work the user would normally get, and probably the saved placement too. The right goal is for an outside request to take the same road as a click on the close button.

The work cannot happen inside a signal handler. Only a small set of functions may be called there, and neither Qt nor the engine belongs to it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event of the message loop. The handler saves and restores `errno`, so code that it interrupts does not see a changed error. Both ends are non-blocking, so a full pipe cannot stall the handler, and a full pipe already holds a request anyway.

Calling `QApplication::quit()` from the notifier would be shorter, but I don't want it. Whether it gives the windows a chance to object depends on the Qt version, and leaving the loop without the closing checks would repeat half of the present problem. `close()` on the main window returns whether the window accepted, and I need that answer for the case where the user declines.

The moment of closing needs care. If a modal dialog is open, the user could not close the main window either, and the code that opened the dialog is still on the stack below it. Closing the main window there would let that code continue after the shutdown. I don't want to cancel the dialog on the user's behalf, because that might throw away what has been typed. So the request waits and the dialog comes to the front, which `bring_to_front` already does for an active modal widget. Its comment speaks only of a second start, so it has to mention this use as well.

Long operations are the less obvious case. `Platform::keep_painting()` exists so that the screen can repaint inside one while the user's input is held back, and a notifier may well fire during such a call. Closing the main window in the middle of a pack would be worse than dying between two commands. The platform has a wait cursor for the whole program, and `QtPlatform` probably sets it as Qt's override cursor. `between_commands` therefore returns false while a modal widget is active or the override cursor has the shape `Qt::WaitCursor`. It still has to be checked that each long operation shows either a dialog or that cursor.

The help cursor must not hold a request back, since help mode can stay on indefinitely and no command is running in it. That is why the test looks at the cursor's shape and not merely at whether an override cursor exists.

While the request waits, a `QTimer` looks again every 200 milliseconds. I considered following the dialog's `finished` signal, but dialogs can nest and a long operation has no such signal, so one condition checked periodically covers both. The timer is stopped before `close()` is called. Otherwise it could tick inside a question that the closing itself puts up.

Nobody should lose the ability to force the program down. The handlers are installed with `SA_RESETHAND`, so the first SIGTERM is turned into a request and a second SIGTERM meets the default action. If the user declines to close, `watch()` installs the handlers again and the next signal counts as a new request. `SA_RESTART` is set too, so that a file operation interrupted by the signal is resumed where the system allows it, instead of failing with `EINTR`.

A different signal may arrive while the first one is being served, for example SIGINT while the closing question for SIGTERM is on the screen. The `closing_` flag makes `take_request` drain the pipe and return, so no second `close()` starts inside the first. When `close()` succeeds, the flag stays set, and a late signal cannot close the window twice while the loop unwinds.

Take a SIGTERM sent to an idle main window. Under the present lines the process dies from the signal, a shell shows status 143, and `result` is never returned. Under the new lines a byte goes into the pipe, `take_request` finds no dialog and no wait cursor, and `window_.close()` runs. If the window accepts and its close ends the loop as it does for the user, `exec()` returns, the clean-up follows, and a normal quit gives 0. A script that looks for 143 would notice that difference, which is the point of the change.

Now take the same SIGTERM with a modal dialog open. At present the program vanishes together with the dialog. With the new lines the dialog is raised and the timer starts, and the main window closes within about 200 milliseconds after the dialog has finished, unless the closing checks object. A second SIGTERM during the wait ends the process immediately with 143, exactly as the first one does today.

The watch lives only around `exec()`, inside the `if (window)` branch. During the sign-on there is no main window to close and probably nothing to save, so the default action remains right there. The constructor records the previous actions, and the destructor restores them before the window itself is destroyed. A signal that was ignored at start, as SIGHUP is under `nohup`, is never given a handler. If the pipe cannot be created, no handler is installed and the signals do what they do now.

A test can start the program on the offscreen platform, get past the sign-on and send SIGTERM. It should pin down exit status 0 and the settings written as after a normal close. Further cases worth having are a signal with a dialog open, which must leave the process alive until the dialog ends, a repeated signal, which must kill it, and a SIGHUP ignored at start, which must have no effect. The GUI tests that call `start_main_window` directly get no signal handlers, because these belong to `run_korvane` alone.

@@ -2,13 +2,19 @@
 #include "shell/qt/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/app_state.h"
 #include "core/error_box.h"
@@ -32,7 +38,8 @@
 
 namespace {
 
-// The running copy comes to the front when a second start asks: the dialog
+// The running copy comes to the front when a second start asks, or when a
+// request to end has to wait for the user or a long operation: the dialog
 // that waits for the user (the sign-on) if there is one, else the main
 // window, restored when it was minimized.
 void bring_to_front() {
@@ -47,6 +54,15 @@
     window->activateWindow();
 }
 
+// True when the main window can be closed without cutting a command short:
+// no dialog waits for the user and no long operation shows the wait cursor
+// (one that repaints the screen lets other events in as well).
+bool between_commands() {
+    if (QApplication::activeModalWidget()) return false;
+    const QCursor *cursor = QApplication::overrideCursor();
+    return !cursor || cursor->shape() != Qt::WaitCursor;
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +78,88 @@
     m.caption_height = style->pixelMetric(QStyle::PM_TitleBarHeight);
     return m;
 }
+
+// The signals that ask the program to end: the session's, Ctrl+C in the
+// terminal it was started from, and the closing of that terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; set while an EndRequests lives.
+volatile std::sig_atomic_t end_request_fd = -1;
+
+void tell_end_request(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    if (::write(end_request_fd, &byte, 1) < 0) {
+        // A full pipe holds a request already.
+    }
+    errno = saved_errno;
+}
+
+// While one lives, a signal that asks the program to end closes the main
+// window as the user would, with the closing checks, once no command is
+// running.  The same signal again, before that is done, ends the program at
+// once.  A signal that was ignored at the start stays ignored.
+class EndRequests {
+  public:
+    explicit EndRequests(QWidget &window) : window_(window) {
+        // Without the pipe the signals keep their earlier effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        end_request_fd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take_request(); });
+        retry_.setInterval(200);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { close_when_possible(); });
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+        watch();
+    }
+    ~EndRequests() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        end_request_fd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    void watch() {
+        struct sigaction action = {};
+        action.sa_handler = tell_end_request;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    void take_request() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        if (closing_) return;
+        if (!between_commands()) bring_to_front();
+        close_when_possible();
+    }
+    void close_when_possible() {
+        if (!between_commands()) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        closing_ = true;
+        if (window_.close()) return;
+        // The user keeps the program open: the next signal asks again.
+        closing_ = false;
+        watch();
+    }
+
+    QWidget &window_;
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    bool closing_ = false;  // the window is closing or has closed
+};
 
 }  // namespace
 
@@ -144,7 +242,10 @@
     int result = 0;
     {
         std::unique_ptr<MainWindow> window = start_main_window(ini);
-        if (window) result = QApplication::exec();
+        if (window) {
+            EndRequests end_requests(*window);
+            result = QApplication::exec();
+        }
     }
     u4error_set_handler(nullptr, nullptr);
     g4host_set(nullptr);
